The fork tests cover sections held by a scoped object, but none covers a section that one thread begins and another ends, as library callbacks do. Check that a fork waits for such a section too, so a child is never made in the middle of one.

ForkHandlers offers two ways to mark a call that a fork must wait for: the scoped Section object, and the pair beginSection and endSection. The header says the pair is for a section that one callback opens and another closes, on any thread, and that it counts as a Section without the nesting. The check that ends the existing test, which expects 0 when fora is true and 1 otherwise, only separates a thread inside its section from one that stepped out. Nothing in this file calls beginSection or endSection, so a regression in that pair would pass unnoticed here.

The case most worth pinning is the one a scoped object cannot express: the thread that begins the section has already ended when the fork starts, and a different thread ends the section. If the count were tied to the opening thread, for example through a thread-local record, the fork could overlook the section. I prefer a separate test to a third value in the existing loop, because that loop is driven by the boolean fora, and a begin and an end on different threads would complicate both of its cases.

The new test calls beginSection on a thread and joins it, so the section is open before the fork. A second thread, fecha, waits for g_forkDaSecaoComecou, sleeps 100 milliseconds, sets terminou and only then calls endSection. That order matters: if the fork waits for the end of the section, the child must see terminou as true. The marker is registered with &__dso_handle as owner, and the header says such prepares may run before the wait for the sections. The test needs exactly that, because otherwise fecha would never be released.

When the fork waits, the child copies terminou as true and exits with 0. When the fork ignores the section, the child is most likely made during the 100 millisecond sleep, copies terminou as false and exits with 1, which fails the last check. Today neither outcome is observed for this pair. The parent joins fecha before any assertion, so a failed fork cannot leave a joinable thread behind, and the section is closed on every path. This matters because a section left open would block every later fork of the process.

@@ -140,6 +140,33 @@
         ASSERT_TRUE(WIFEXITED(estado));
         EXPECT_EQ(WEXITSTATUS(estado), fora ? 0 : 1);
     }
+}
+
+// A section that one thread begins and another ends, as a library's callbacks may: the fork
+// waits for its end too, though the thread that began it is gone by then.
+TEST(ForkHandlersTest, AForkWaitsForASectionThatOneThreadBeginsAndAnotherEnds)
+{
+    Qor::Platform::ForkHandlers::add(&marcaForkDaSecaoComecou, nullptr, nullptr, &__dso_handle);
+    g_forkDaSecaoComecou = false;
+    std::atomic<bool> terminou{false};
+    std::thread(&Qor::Platform::ForkHandlers::beginSection).join();
+    std::thread fecha([&] {
+        while (!g_forkDaSecaoComecou)
+            std::this_thread::yield();
+        // Held a while into the fork: a fork that does not wait is made meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        terminou = true;
+        Qor::Platform::ForkHandlers::endSection();
+    });
+    const pid_t filho = fork();
+    if (filho == 0)
+        _exit(terminou ? 0 : 1);
+    fecha.join();
+    ASSERT_GT(filho, 0);
+    int estado = 0;
+    ASSERT_EQ(filho, waitpid(filho, &estado, 0));
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(0, WEXITSTATUS(estado)) << "the child was made inside the section";
 }
 
 namespace {
